GetPPSIntVal and GetPPSStringVal look at the first 1023 bytes of a PPS object. When a longer object has a line that crosses that limit, its value is cut, and the reader still returns the remaining piece with a result of 1. A test station can then be told half an address or the wrong number, with nothing to show that it is wrong. An attribute whose line does not end within the limit should count as missing, exactly like one that is not in the object. Objects that fit, and lines that end exactly at the limit, must read as they do today.

Both readers start the same way. They declare a 1024-byte buffer, let ReadText fill it with at most 1023 bytes plus a terminator, report the text, and hand it to a decoder. Neither checks whether the object went on after those 1023 bytes. For a short object this does not matter, but for a longer one the text simply stops wherever byte 1023 happens to fall.

The decoder cannot notice this. According to pps.h, a last line that is cut before its value is left out without an error, so a cut inside the name is harmless. A cut inside the value is different, because what remains is a well-formed line with a shorter value. The decoder accepts it, the status is PPS_DECODER_OK, and the caller gets a value that was never in the object.

Take a text attribute first. Suppose an object is longer than 1024 bytes and the line mac::00:11:22:33:44:55 starts at offset 1010. The prefix mac:: takes five bytes, which leaves eight bytes of the value. Under the present lines GetPPSStringVal sets value to 00:11:22 and returns 1. The Bluetooth command checks that result only against 0, so it would treat the piece as the real address.

The number case is worse, because a cut number does not even look odd. If discstate:n:12 starts at offset 1010 of such an object, the part up to the second colon takes twelve bytes and only the digit 1 remains. GetPPSIntVal stores 1 and returns 1. A caller cannot tell that from a state that really is 1.

The obvious alternative is to read more of the object. I decide against it, because ATCmd.h promises that these functions read out of the first 1023 bytes, and a larger buffer would only move the point where a value can be cut. The limit can stay as long as a line that crosses it is not trusted. So the text has to end at a line boundary whenever the object is longer than what is decoded.

Detecting that needs care. With the present buffer, a text of 1023 bytes can mean three things: the object ends there, the last line ends there and its newline is the next byte, or the line goes on. Dropping the last line in all three cases would lose attributes that are read correctly today. I therefore read one byte more than I decode. The buffer becomes kPPSTextSize + 2 bytes, with kPPSTextSize now 1023, so ReadText can deliver 1024 bytes and a terminator.

WholeLength makes the decision from that text. If strlen gives 1023 or less, the object ended in time and the whole text counts, including a last line without a newline. If it gives 1024, the text counts up to and including its last newline. When the newline is the extra byte itself, the last line is whole and stays. When there is no newline at all, the result is 0 and the decoder gets an empty text, which it also gets today after a failed read.

With the mac example, strlen now gives 1024 and the last newline is at offset 1009, so the decoder sees 1010 bytes and no mac line. If nothing earlier in the text is malformed, the status is PPS_DECODER_NOT_FOUND, GetPPSStringVal logs its existing error line with 3 and returns 0, and value stays as it was. In the discstate example GetPPSIntVal leaves value unchanged and still returns 1, because its result only says whether the object could be opened. That is already how a missing number behaves.

Putting this logic into both functions would double code that is already duplicated: reading, reporting, parsing, entering the object and leaving it. I prefer a small class in the unnamed namespace, ObjectReader, that owns the text and the decoder. Open does the first four steps and Finish leaves the object and returns the status. The two member functions then keep only what differs between them, which is the typed get and the treatment of its result.

The order of the members matters. The decoder parses in place and points into the text, so m_text is declared before m_decoder and is destroyed after it. The string that GetPPSStringVal finds also lies in that text, so it has to be copied into value while the ObjectReader still exists. That holds, because the object lives until the function returns. Copying an ObjectReader would leave a decoder pointing into another object's buffer, so its copy operations are deleted.

I want the trace on standard error to stay the same, because it is useful to see where the object was cut. Open therefore ends the text at 1023 bytes, calls ReportText, and only then shortens it to the whole lines. A long object still appears with its partial last line, although that line is no longer decoded. The length has to be computed before the text is ended at 1023 bytes, since that step overwrites the extra byte.

GetPPSStringVal keeps taking the status after the pop, so a malformed line earlier in the text still leads to 0 as it does now. Finish passes true to pps_decoder_status just as the present code does. GetPPSIntVal has no use for the status and ignores what Finish returns, so a missing number stays silent apart from the trace of the unchanged value.

Callers need no change. A missing name already becomes the text error in the Bluetooth command, and the comparison of zm_sync with finish is false for a cut text as well as for a missing one. Commands that read numbers probably set their own default before the call, and they now keep it where they used to get a truncated number. I would still check those defaults, because they become visible in this case.

A test should pin down the boundary from both sides. An object whose last character of a value is byte 1023, followed by a newline and more lines, must still give the full value, and so must an object of exactly 1023 bytes without a final newline. Moving the same line one byte further must make the string reader return 0 and the number reader leave value alone. One more case should read an early attribute of a long object, to show that dropping the partial line does not disturb the lines before it.

@@ -3,9 +3,10 @@
  * sub-command and length into the object. Reply later builds a 9-byte head from those stored
  * values, puts it in front of the data and sends it through the link that AddMcuCtr set. The
  * WritePPS overloads open a PPS object, write one text and close it again through a descriptor
- * guard, while the two readers decode one attribute from the first bytes of an object. Selector
- * and ParameterText count the parameter bytes from what GetHead stored, so GetHead must run on the
- * same record first.
+ * guard, while the two readers decode one attribute from the first bytes of an object. They share
+ * ObjectReader, which leaves out a line that those bytes hold only in part. Selector and
+ * ParameterText count the parameter bytes from what GetHead stored, so GetHead must run on the same
+ * record first.
  */
 #include "ATCmd.h"
 
@@ -25,12 +26,66 @@
 
 namespace {
 
-const std::size_t kPPSTextSize = 1024;  // of an object that is read for one attribute
+const std::size_t kPPSTextSize = 1023;  // bytes of an object that are decoded for one attribute
 const std::size_t kLineSize = 256;      // of a path or an attribute line
 
 // Reply sizes its buffer from wire::kMaxReplyData but checks callers against kMaxReply, so this
 // keeps the two limits equal.
 static_assert(Cmd::kMaxReply == static_cast<int>(wire::kMaxReplyData), "the reply buffer's room");
+
+// Returns how many bytes of `text` can be trusted. `text` holds at most kPPSTextSize + 1 bytes of
+// an object, one more than is decoded. That extra byte is there only when the object is longer than
+// kPPSTextSize. The text then counts up to its last newline, because the line behind it may go on in
+// the part that was not read. A line whose newline is the extra byte itself is whole and counts.
+std::size_t WholeLength(const char* text) {
+  const std::size_t length = std::strlen(text);
+  if (length <= kPPSTextSize) return length;
+  const char* const newline = std::strrchr(text, '\n');
+  if (newline == nullptr) return 0;
+  return static_cast<std::size_t>(newline - text) + 1;
+}
+
+// One object that is read for one attribute: its text, and a decoder that stands among its
+// attributes. Use it in this order: Open, one pps_decoder_get call on Get, Finish. Strings that the
+// decoder gives lie in the text, so they are valid as long as the reader exists.
+class ObjectReader {
+ public:
+  ObjectReader() : m_text() {}
+  ObjectReader(const ObjectReader&) = delete;
+  ObjectReader& operator=(const ObjectReader&) = delete;
+
+  // Reads, reports and parses the object at `path`. False when it cannot be opened. An attribute
+  // whose line does not end within kPPSTextSize bytes is not found afterwards, so a value is never
+  // delivered in part.
+  bool Open(const char* path) {
+    if (!ReadText(path, m_text, sizeof(m_text))) return false;
+    // Taken first, since the next line overwrites the extra byte.
+    const std::size_t whole = WholeLength(m_text);
+    // The report shows all kPPSTextSize bytes, with a partial last line, so that the place of the
+    // cut can be seen.
+    m_text[kPPSTextSize] = '\0';
+    ReportText(m_text);
+    m_text[whole] = '\0';
+    pps_decoder_parse_pps_str(m_decoder.Get(), m_text);
+    // Pushing nullptr enters the object's top level, so names are looked up among its attributes.
+    pps_decoder_push(m_decoder.Get(), nullptr);
+    return true;
+  }
+
+  pps_decoder_t* Get() { return m_decoder.Get(); }
+
+  // Leaves the object and returns the first failure since Open, that of the parser included.
+  pps_decoder_error_t Finish() {
+    pps_decoder_pop(m_decoder.Get());
+    return pps_decoder_status(m_decoder.Get(), true);
+  }
+
+ private:
+  // The decoder points into the text, so the text is declared first and goes last. Its room is
+  // kPPSTextSize bytes, the extra byte for WholeLength and the terminator.
+  char m_text[kPPSTextSize + 2];
+  platform::Decoder m_decoder;
+};
 
 }  // namespace
 
@@ -137,36 +192,27 @@
   return 1;
 }
 
-// ReadText zero-fills the buffer, so text is a terminated string of at most 1023 bytes even when
-// the object is longer. Pushing nullptr enters the object's top level, so name is looked up among
-// its attributes.
+// The result only tells whether the object could be opened, so the status is not used. A number
+// that is missing, or whose line is cut by the limit of ObjectReader, leaves value as it was, and
+// the trace then shows that old value.
 int Cmd::GetPPSIntVal(const char* path, const char* name, int& value) {
-  char text[kPPSTextSize];
-  if (!ReadText(path, text, sizeof(text))) return 0;
-  ReportText(text);
-  platform::Decoder decoder;
-  pps_decoder_parse_pps_str(decoder.Get(), text);
-  pps_decoder_push(decoder.Get(), nullptr);
-  pps_decoder_get_int(decoder.Get(), name, &value);
-  pps_decoder_pop(decoder.Get());
+  ObjectReader object;
+  if (!object.Open(path)) return 0;
+  pps_decoder_get_int(object.Get(), name, &value);
+  object.Finish();
   platform::PrintError("read decoder val is('%d') \n", value);
   return 1;
 }
 
-// The status is checked after the pop, so a missing attribute or one that is not a string returns
-// 0 and leaves value as it was. found points into the decoder's text, so it is copied into value
-// while the decoder still exists.
+// Finish gives the status after the pop, so an attribute that is missing, cut by the limit of
+// ObjectReader or not a string returns 0 and leaves value as it was. found points into the text of
+// object, so it is copied into value while object still exists.
 int Cmd::GetPPSStringVal(const char* path, const char* name, std::string& value) {
-  char text[kPPSTextSize];
-  if (!ReadText(path, text, sizeof(text))) return 0;
-  ReportText(text);
-  platform::Decoder decoder;
+  ObjectReader object;
+  if (!object.Open(path)) return 0;
   const char* found = nullptr;
-  pps_decoder_parse_pps_str(decoder.Get(), text);
-  pps_decoder_push(decoder.Get(), nullptr);
-  pps_decoder_get_string(decoder.Get(), name, &found);
-  pps_decoder_pop(decoder.Get());
-  const pps_decoder_error_t status = pps_decoder_status(decoder.Get(), true);
+  pps_decoder_get_string(object.Get(), name, &found);
+  const pps_decoder_error_t status = object.Finish();
   if (status != PPS_DECODER_OK) {
     LOGBASE(LOG_LEV_ERROR, "GetPPSStringVal", "Cmd, pps_decoder_status() return %d\n", status);
     return 0;
